Filling a circle, ellipse or spline ignores the width of the pen. `FillCurve` strokes an outline only when the path is a polyline, so a square filled with a wide pen grows by half the pen's width while a circle gets its bare inside. A round island is not narrowed either. Callers set the pen as wide as the tool, so the swept area comes out too small for round shapes. Filling with a pen wider than one pixel should stroke these outlines and island outlines too. One-pixel fills and direct `TracePath` calls should keep today's results.

`FillCurve` does two things for the entity and for each island: it calls `TracePath` to stroke the outline with the device's pen, and it asks `PixelRing` for the polygon that `FillRings` then blackens. The two calls do not accept the same paths. `TracePath` returns at once when `p->kind != PATH_POLYLINE`, whereas `PixelRing` converts any other kind to a polyline first. A circle, an ellipse or a spline therefore gets its inside filled and its outline skipped, and nothing tells the caller.

With a one-pixel pen this hardly shows, because the fill already covers the pixel centres inside the outline. With a wide pen it matters, since the stroke is what carries the black area beyond the outline. The class exists partly for this purpose: its header describes stroking with pens as wide as the tool, and it documents `FillCurve` as stroking the entity and a region's islands with the device's pen. The code in MillingPaths.cpp fills and traces curves on such a mask and vectorises the result, so an outline that is not stroked probably ends up as a path that is too tight.

Take a circle whose centre maps to pixel (50, 50), with a radius of 20 pixels and a pen of width 10. Today the row through the centre is black from about column 30 to column 70, exactly as it would be with a pen of width 1. A square with sides at columns 30 and 70 does get its stroke, which reaches 5 pixels further out, so its middle row runs from 25 to 75. With the outline stroked as well, the circle's row also runs from about 25 to about 75.

Islands show the same fault in the other direction. If that circle is a hole in a large region, the centre row of the hole is white from about column 31 to column 69 today. A tool of width 10 that follows the hole's edge would also cover 5 pixels inside it, so only about 36 to 64 should stay white. The islands go through the same two calls as the entity, so both need the same treatment.

The simplest idea is to let `TracePath` convert every path it is given. I decide against it because its documented behaviour is that paths other than polylines draw nothing, and it is public. A caller that traces a circle directly would suddenly get an outline. `TracePath` already takes an optional path, though, so `FillCurve` can hand it the polyline form explicitly. Its own kind test stays as it is, and only the comment beside it has to say where the converted outline now comes from.

Another option is to stroke the points that `PixelRing` returns. Those points describe a closed figure, because the fill closes an open outline. An open spline would then get a stroke along its closing chord, which an open polyline does not get. Stroking the converted path through `TracePath` follows its segments as they are, so an open curve keeps its open ends and arcs still go through the existing arc code.

The conversion currently sits inside `PixelRing`. I move it into a small helper, `PolylineForm`, which returns the path unchanged when it is null or already a polyline, and otherwise returns a converted clone that the caller's `PathObjPtr` owns. The clone stays necessary because `PathToPolylinePathConsume` consumes its argument and the entity must keep its own path. `PixelRing` uses the helper too, and its existing `p == nullptr` test after the conversion covers both a missing path and a failed conversion.

In `FillCurve`, one local lambda does the work for the entity and for every island: it obtains the polyline form, strokes it when appropriate and returns the ring. `PixelRing` receives the polyline form and finds nothing left to convert, so each curved path is converted once. The owner lives until the lambda returns, which is after both uses of the raw pointer. If the conversion fails, the pointer is null and both methods fall back to the entity's own path. `TracePath` then rejects its kind, and `PixelRing` tries once more and gives an empty ring if that fails too.

I limit the new stroke to `PenWidth() > 1`. A one-pixel stroke along a circle would only add boundary pixels whose rounded position falls just outside the exact outline, which would change the picture of every existing thin fill without serving the tool width. Polylines keep their stroke at any width, because the helper returns their path unchanged and the lambda compares the two pointers. The cost is a small difference between kinds at width 1, but that difference exists today and the comment now states it.

The order of drawing needs a check, since the entity's ring is now computed before the islands are visited. Its stroke still comes before theirs, and `FillRings` still runs once after all of them, so the order of drawing calls on the picture is the same. The return value also keeps its meaning: false when the entity's ring is empty. As with a short open polyline today, a curve that encloses nothing can now leave a wide stroke behind even though the call returns false.

A test should fill a circle with a pen of width 10 and check a pixel about 3 beyond the radius, which is white today and must become black, and a pixel about 8 beyond, which must stay white. Those distances keep clear of the rounding and of the half-pixel chord error. A second case should use a region with a circular island and check a pixel about 3 inside the hole's edge and the hole's centre.

Two more checks guard what must not move. The same circle filled with the default pen should give the same count of black pixels as before, and a direct `TracePath` on a circle with a wide pen should leave the picture white. An ellipse or a closed spline is worth one wide-pen case as well, because each depends on its own conversion to a polyline.

@@ -4,7 +4,9 @@
  * first: it sets up the picture, the mapping and the device that the other methods share, and
  * drawing, searching and vectorising check for them. Filling an entity draws its outline and those
  * of its islands with the pen, then blackens the inside row by row from unrounded pixel
- * coordinates. The fill restores no pixel to white, so entities filled one after another add up.
+ * coordinates. Circles, ellipses and splines are filled through their polyline form, whose outline
+ * is drawn when the pen is wider than one pixel. The fill restores no pixel to white, so entities
+ * filled one after another add up.
  */
 #include "raster/trace/CRegionRasterMask.h"
 
@@ -62,6 +64,17 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
         spans.emplace_back(xs[i], xs[i + 1]);
     return spans;
+}
+
+// The path itself when it is null or a polyline, else its polyline form, which owner then holds.
+// Null too when the conversion gives nothing.
+PathObj* PolylineForm(PathObj* path, PathObjPtr& owner)
+{
+    if (path == nullptr || path->kind == PATH_POLYLINE)
+        return path;
+    // The conversion consumes its argument, so it gets a clone and the entity keeps its own path.
+    owner.reset(PathToPolylinePathConsume(path_clone(path)));
+    return owner.get();
 }
 
 }  // namespace
@@ -230,8 +243,8 @@
         return;
     PathObj* p = path != nullptr ? path : entity.GetPath();
     std::vector<CSegment> segments;
-    // Paths of other kinds get no outline here; FillCurve can still fill them, as PixelRing
-    // converts them.
+    // Paths of other kinds get no outline here. FillCurve hands over their polyline form instead
+    // when the pen is wider than one pixel.
     if (p == nullptr || p->kind != PATH_POLYLINE || !entity.GetSegments(segments, true, p) || segments.empty())
         return;
     MoveTo(ToPixel(CPoint2D(segments[0].sx, segments[0].sy)));
@@ -246,17 +259,10 @@
 std::vector<CPoint2D> CRegionRasterMask::PixelRing(CCurve& entity, PathObj* path) const
 {
     std::vector<CPoint2D> ring;
-    PathObj* p = path != nullptr ? path : entity.GetPath();
-    if (p == nullptr)
-        return ring;
-    // Circles, ellipses and splines are filled through their polyline form.
+    // Circles, ellipses and splines are filled through their polyline form; converted holds it
+    // until the ring is done.
     PathObjPtr converted;
-    if (p->kind != PATH_POLYLINE) {
-        // The conversion consumes its argument, so it gets a clone and the entity keeps its own
-        // path; converted holds the outcome until the ring is done.
-        converted.reset(PathToPolylinePathConsume(path_clone(p)));
-        p = converted.get();
-    }
+    PathObj* p = PolylineForm(path != nullptr ? path : entity.GetPath(), converted);
     std::vector<CSegment> segments;
     if (p == nullptr || !entity.GetSegments(segments, true, p) || segments.empty())
         return ring;
@@ -336,16 +342,27 @@
 {
     if (!IsReady())
         return false;
-    TracePath(entity);
+    // A wide pen carries the black area beyond the outline, so it strokes converted paths too. A
+    // one-pixel pen would add only rounding to them, and leaves them to the fill.
+    const bool wide = PenWidth() > 1;
+    // Strokes one outline and gives its ring; the polyline form is made once for both.
+    const auto strokeAndRing = [&](CCurve& curve) {
+        PathObj* path = curve.GetPath();
+        PathObjPtr converted;
+        PathObj* polyline = PolylineForm(path, converted);
+        // The same pointer means that the path was a polyline already.
+        if (wide || polyline == path)
+            TracePath(curve, polyline);
+        return PixelRing(curve, polyline);
+    };
+    const std::vector<CPoint2D> ring = strokeAndRing(entity);
     std::vector<std::vector<CPoint2D>> islands;
     for (int i = 0; i < GetIslandCount(entity); ++i)
         if (CCurve* island = GetIsland(entity, i)) {
-            TracePath(*island);
-            std::vector<CPoint2D> ring = PixelRing(*island, nullptr);
-            if (!ring.empty())
-                islands.push_back(std::move(ring));
-        }
-    std::vector<CPoint2D> ring = PixelRing(entity, nullptr);
+            std::vector<CPoint2D> hole = strokeAndRing(*island);
+            if (!hole.empty())
+                islands.push_back(std::move(hole));
+        }
     if (ring.empty())
         return false;
     FillRings({ring}, islands);
